After the shown folder changes to one with fewer entries, a view can still hold a selection or current cell on a row that is no longer in the table. The table reports the new layout on refresh, but a persistent index beyond the last row stays valid and keeps its old row number. Any code that trusts such an index then works with an entry that does not exist. After a refresh, persistent indexes past the end must be invalid, while those on rows that still exist stay where they are. The data and layout notifications that refresh sends today must keep arriving, in the same order.

refresh() runs after the fact: callers change the tree or currentFolder first and then call it to tell the views. Today it emits dataChanged from index(0, 0) to the last cell and then layoutChanged. That makes a view repaint and ask rowCount again, so the visible rows come out right. What it does not do is look after the persistent indexes that the model has handed out.

Qt expects a model to adjust its persistent indexes itself whenever it announces a layout change. Nothing does that on the model's behalf, because layoutChanged is only a signal. QItemSelectionModel keeps the current index and the corners of its selected ranges as persistent indexes, so those are the ones a user is most likely to run into.

Take a folder with five rows where row 4 is current, and switch to a folder with two rows. Under the present lines, dataChanged covers rows 0 and 1, layoutChanged follows, and the persistent index still says row 4 with isValid() true. data() answers it with an empty QVariant because of its bounds check, but code that checks only isValid() and then uses the row number to reach an entry gets a row that is not there. With the new lines the same index is invalid once refresh() returns.

The obvious alternative is beginResetModel() and endResetModel(), which discard every persistent index. I don't want that here, because refresh() has a documented contract of dataChanged over every cell followed by layoutChanged, and swapping those signals for a reset would break whoever listens for them. It would also throw away a selection on a row that still exists, even when a refresh leaves the folder as it was.

beginRemoveRows() and beginInsertRows() do not fit either. They have to be called before the data changes, and by the time refresh() runs the old row count is gone. What is still known is the current number of rows, and that is enough to decide which indexes point past the end.

So refresh() keeps its two signals and does the missing work between them. After dataChanged it emits layoutAboutToBeChanged, then goes through persistentIndexList() and uses changePersistentIndex() to turn each index without a row into an invalid QModelIndex, and then layoutChanged goes out as before. The extra signal matters for ranges: if rows 0 to 4 are selected and only two rows remain, invalidating the lower corner alone would make the whole range invalid. With the signal, the selection model can note the individual cells first and rebuild the selection on rows 0 and 1 afterwards.

The order inside that step is deliberate. A listener may create new persistent indexes while it handles layoutAboutToBeChanged, and some of those may be copies of stale ones. Fetching the list after the signal means these are checked as well. persistentIndexList() returns a copy, so changing indexes during the loop is safe.

The test for whether a row exists is the same one data() already makes, so I want it in one place. A small rowTotal() counts folders and files, and hasRow() combines it with isValid(); rowCount(), data() and refresh() all go through them. That way an index that refresh() keeps is one whose row data() accepts. data() loses its explicit row < 0 comparison without any change in result, since isValid() is already false for a negative row.

An empty folder needs no special case. rowTotal() is 0, so hasRow() rejects every index and all persistent indexes become invalid, while dataChanged still goes out with two invalid corners as it does now. An index on a surviving row keeps its row, even if another entry now sits there: refresh() is not told whether the folder changed or only its contents, so it has no basis for moving that index. The one thing a listener can notice besides the invalidated indexes is the additional layoutAboutToBeChanged.

A test should fill a folder with five entries, take QPersistentModelIndex objects on rows 1 and 4, point currentFolder at a folder with two entries and call refresh(). Row 4 must then be invalid, and row 1 must still be valid and still report row 1. A second case should switch to an empty folder and expect both to be invalid. It is also worth pinning that dataChanged and layoutChanged each arrive exactly once, in that order, and that a QItemSelectionModel with all five rows selected ends up with only rows 0 and 1.

@@ -2,7 +2,8 @@
  * Presents one folder of an ArchiveFolder tree as a three-column Qt table. rowCount and data both
  * read currentFolder directly and list its folders before its files. A row number below the folder
  * count is therefore a folder, and the rest index into files. refresh() is how views learn that
- * the folder or its contents changed, and formatSize turns a byte count into the Size column's
+ * the folder or its contents changed; it also invalidates the persistent indexes, such as those of
+ * a selection, whose rows no longer exist. formatSize turns a byte count into the Size column's
  * text.
  */
 #include "bigarchivemodel.h"
@@ -23,6 +24,19 @@
     return QLocale::c().toString(quint32(kilobytes)) + QStringLiteral(" KB");
 }
 
+// The number of rows that the folder fills: one for each subfolder and one for each file.
+static int rowTotal(const ArchiveFolder &folder)
+{
+    return folder.folders.size() + folder.files.size();
+}
+
+// Whether the index lies on a row that the folder fills. isValid() alone does not tell: an index
+// made for a longer folder stays valid after the model has moved on to a shorter one.
+static bool hasRow(const ArchiveFolder &folder, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < rowTotal(folder);
+}
+
 // The view starts at rootFolder; both icons are allocated here and belong to the model until the
 // destructor deletes them.
 BigArchiveModel::BigArchiveModel(QObject *parent)
@@ -41,7 +55,7 @@
 // A table's cells have no children: under a valid parent both counts are 0.
 int BigArchiveModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : currentFolder->folders.size() + currentFolder->files.size();
+    return parent.isValid() ? 0 : rowTotal(*currentFolder);
 }
 
 int BigArchiveModel::columnCount(const QModelIndex &parent) const
@@ -51,11 +65,11 @@
 
 QVariant BigArchiveModel::data(const QModelIndex &index, int role) const
 {
+    if (!hasRow(*currentFolder, index))
+        return QVariant();
     const int row = index.row();
     const int column = index.column();
     const int folderRows = currentFolder->folders.size();
-    if (!index.isValid() || row < 0 || row >= folderRows + currentFolder->files.size())
-        return QVariant();
     const bool isFolder = row < folderRows;
 
     switch (role) {
@@ -101,11 +115,23 @@
     }
 }
 
+// Runs after the tree or currentFolder has changed, so the old row count is no longer known. The
+// begin/end calls for inserted and removed rows need it beforehand and cannot be used here.
 void BigArchiveModel::refresh()
 {
     const QModelIndex topLeft = index(0, 0);
     const QModelIndex bottomRight = index(rowCount() - 1, columnCount() - 1);
     emit dataChanged(topLeft, bottomRight, {});
+    // Lets a selection model note its selected cells one by one, so that a range reaching past the
+    // new end keeps the rows that are left.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
+    // Qt leaves persistent indexes to the model when the layout changes. The list is fetched only
+    // now because listeners may have added to it during the signal above.
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex &held : persistent) {
+        if (!hasRow(*currentFolder, held))
+            changePersistentIndex(held, QModelIndex());
+    }
     // layoutChanged makes views ask rowCount again, which dataChanged alone does not; the empty
     // role list in dataChanged means every role.
     emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
